SdlAudioDevice reports that opening the sound card has failed while its opening thread still has SDL's audio subsystem to shut down. A caller that reacts to the failure by starting or stopping another subsystem can therefore collide with that thread. Two other failures bring down the program instead of leaving it without sound: the opening thread cannot be started, or the before_open hook throws a std::exception. Please make both end as a logged failure with the silent fallback, and report the opening as failed or open only once its SDL work is done.

The state_ member is how the opening thread tells the rest of the program that it has finished. In the branch where SDL_OpenAudioDevice returns 0, the code logs the problem, stores State::Failed with release ordering and then calls SDL_QuitSubSystem(SDL_INIT_AUDIO). The order of the last two steps is wrong, because the failure is announced while one SDL call is still to come.

That matters because of the class's own contract: nothing else may start or stop an SDL subsystem until the opening has ended, since SDL counts its subsystems without a lock. A caller that polls state() and sees Failed has every reason to think the opening has ended. If it then initialises another subsystem, its call can overlap with the SDL_QuitSubSystem on the opening thread, and both change the same unlocked counters. A caller that uses wait_opened() is safe, because that function blocks until the opening has ended, so the defect concerns callers that only look at the state.

Take a machine where the audio subsystem starts but no device opens, so id is 0. Under the present lines, the sequence is the warning, then Failed, then SDL_QuitSubSystem, and a main thread that reads Failed between the last two steps can run into the shutdown. Under the new lines the sequence is the warning, then SDL_QuitSubSystem, then Failed. Because the store is a release and state() loads with acquire, a reader that sees Failed also sees the subsystem shutdown as completed. The warning has to stay ahead of the shutdown, since it reads SDL_GetError() and I do not want a later SDL call to disturb that text.

The success path has a milder form of the same habit: it stores State::Open and only then calls SDL_PauseAudioDevice to start the callback. No subsystem is counted there, so I do not claim the same collision. Still, a state that means "over" on one path and "nearly over" on the other invites mistakes, so I move the store of Open behind the unpause. For a short moment the callback may already run while the state is still Opening. This is harmless: advance() does nothing while opening, so the mixer's clock is not driven twice, and is_silent() merely stays true slightly longer.

The other two problems are failures that never reach State::Failed at all. The constructor assigns a new std::thread to opener_ without any handling, and that constructor throws std::system_error when the system cannot start a thread. The exception leaves the SdlAudioDevice constructor, so the program loses its whole audio device, although the class promises to go on silently when no card opens. I catch std::system_error there, log it and store Failed. The before_open hook does not run in that case, which is reasonable because it belongs to the opening thread.

The hook is the second case. It is called at the top of open_on_thread with nothing around it, and an exception that leaves a thread's function calls std::terminate. Suppose the hook throws std::runtime_error("not ready"). Today the process ends. With the change, the log reads "===== audio: no audio device (the hook before opening threw: not ready); sound is off for this run", the state becomes Failed and wait_opened() returns false. SDL has not been touched at that point, so there is no subsystem to shut down.

I considered opening the card directly in the constructor when the thread cannot start. That would make the first frame wait for the sound system, which is what the separate thread exists to avoid, and SDL probably needs a thread of its own for the callback anyway. Falling back to silence is the outcome the class already defines. I also considered a catch for any exception around the hook, but I prefer std::exception: it gives a message worth logging, and on some platforms a catch-all also intercepts thread cancellation.

The log helper has to change a little, because it always takes its reason from SDL_GetError(). For a thread that did not start or a hook that threw, SDL has no relevant error, and the message would show an empty or stale text. log_no_device therefore takes the reason as a second argument. The two existing callers pass SDL_GetError() and keep their wording, so those two warnings read exactly as before.

The destructor needs no change for the new endings. When the thread never starts, opener_ is not joinable, so the join is skipped, and id_ is still 0, so nothing is closed. When the hook throws, the thread returns normally and is joined, again with id_ at 0. No header change is needed either, because Failed already covers what callers must know.

A test can pin down the hook case directly: construct the device with a hook that throws a std::runtime_error, expect wait_opened() to be false and state() to be Failed, then check that a voice still finishes as advance() is called. The ordering is harder to test without a seam inside SDL, and a failed thread start is hard to provoke portably, so I would rely on review for those two. The existing expectation that wait_opened() returns false when no device opens should hold, since only the order of the shutdown and the store changes on that path.

@@ -2,6 +2,9 @@
 
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <system_error>
 
 #include "engine/audio_mixer.h"
 #include "engine/headless/silent_audio_device.h"
@@ -13,16 +16,23 @@
 // Short enough for an impact to land with its hit, long enough not to starve.
 constexpr Uint16 kBufferFrames = 512;
 
-void log_no_device(const char* what) {
-  spdlog::warn("===== audio: no audio device ({}: {}); sound is off for this run", what,
-               SDL_GetError());
+// `why` is SDL_GetError() only where SDL is what failed.
+void log_no_device(const char* what, const char* why) {
+  spdlog::warn("===== audio: no audio device ({}: {}); sound is off for this run", what, why);
 }
 
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::function<void()> before_open)
     : silent_(std::make_unique<SilentAudioDevice>()) {
-  opener_ = std::thread([this, hook = std::move(before_open)] { open_on_thread(hook); });
+  try {
+    opener_ = std::thread([this, hook = std::move(before_open)] { open_on_thread(hook); });
+  } catch (const std::system_error& e) {
+    // Nobody is left to open a card, so the opening is over before it began;
+    // the game goes on without sound rather than without a device.
+    log_no_device("the opening thread did not start", e.what());
+    state_.store(State::Failed, std::memory_order_release);
+  }
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -55,9 +65,17 @@
 // Float stereo at the mixer's rate; SDL converts when the hardware differs,
 // so the mixer never has to learn the rate after the fact.
 void SdlAudioDevice::open_on_thread(const std::function<void()>& before_open) {
-  if (before_open) before_open();
+  try {
+    if (before_open) before_open();
+  } catch (const std::exception& e) {
+    // Leaving the thread with it would end the program. SDL is untouched so
+    // far, so there is nothing to shut down.
+    log_no_device("the hook before opening threw", e.what());
+    state_.store(State::Failed, std::memory_order_release);
+    return;
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log_no_device("SDL audio did not start");
+    log_no_device("SDL audio did not start", SDL_GetError());
     state_.store(State::Failed, std::memory_order_release);
     return;
   }
@@ -71,10 +89,12 @@
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
-    log_no_device("SDL could not open one");
+    log_no_device("SDL could not open one", SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Only after the shutdown: whoever sees Failed may start or stop an SDL
+    // subsystem, and SDL counts those without a lock.
     // The frames until now waited for the device; from here they pass silently.
     state_.store(State::Failed, std::memory_order_release);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -83,8 +103,10 @@
   // The card plays what began; the silent record of starts is not needed.
   mixer().set_record_starts(false);
   id_ = id;
+  SDL_PauseAudioDevice(id, 0);  // opened paused: the callback starts now
+  // Last, as when opening fails: a state other than Opening means that this
+  // thread is done with SDL. The callback does not look at the state.
   state_.store(State::Open, std::memory_order_release);
-  SDL_PauseAudioDevice(id, 0);  // opened paused: the callback starts now
 }
 
 }  // namespace zintara::engine
